When a window in these proposal tests never gets the keyboard, `Settle` records a failure, but the test goes on sending keys and clicks to whatever window has the focus. Such a test should send none, and a running search dialog must still end. Two checks also lean on proposals nobody confirmed: the click on the Filter counts as closing a list that may never have reopened, and the proposal chosen with Down is read from a list that may be empty. Opening the wizard up to its host page, running the search dialog modally and finding the shown proposals should each be written once.

`Settle` raises a window and waits up to 10000 ms for it to be active and mapped. It does this with `ASSERT_TRUE` inside a void function, and a fatal assertion in googletest returns only from the function that contains it. The failure is recorded, `Settle` returns, and its caller runs the next statement as if the window were ready.

That matters more here than in most tests, because the input is real. `ClickOn`, `TypeInto` and `Key` go through the display, and the keys reach whichever window holds the keyboard. If the search dialog is not active after the wait, the `ou=` meant for the base DN goes somewhere else. What follows is a row of secondary failures that say nothing about proposals.

So `Settle` should report its result instead of asserting it. It returns true once the window is active and mapped and the extra 200 ms have passed, and false when the wait runs out. I mark it `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning. No check is lost: every caller turns false into a test failure, and then sends nothing.

The alternative is to keep the assertion and have each caller ask `HasFatalFailure()` afterwards. That works in a test body, but it is easy to forget, and forgetting it is exactly the present problem. It also reads badly in the modal tests, where the steps run in a lambda given to `CallAfter` and a return leaves only the lambda, with `ShowModal` still waiting.

The modal case therefore needs a rule of its own: whatever happens in the lambda, the dialog has to end. Three tests write out the same frame today: they build a `CSearchDlg` on `o=lab`, create it, queue a lambda, settle, do their steps and call `ShowModal`. I put that frame into `RunSearchDialog`, which takes the steps as a function of the dialog. Without the keyboard it adds a failure, ends the dialog with `wxID_ABORT` and skips the steps. After the steps it ends the dialog with `wxID_CANCEL`, but only if it is still modal.

The `IsModal()` condition is there for the Escape test. In that test the steps are supposed to close the dialog themselves, and the result must be the one Escape produced. If Escape fails, the steps still end the dialog with `wxID_ABORT`, so the later comparison with `wxID_CANCEL` fails as it does today. `RunSearchDialog` returns what `ShowModal` returns, and the Escape test keeps that as `result`.

`RunSearchDialog` returns an int, so it cannot use `ASSERT_TRUE` on `Create()`. It calls `ADD_FAILURE()` and returns `wxID_NONE` when the dialog cannot be made. The test still fails, although it now runs on to its own expectations, whose flags are still false. In the tests that loop over cases, the next case also gets its turn. I find that acceptable, since no input has been sent by then.

The wizard has a similar repetition. Two tests construct it, show it, settle it, type `Lab` as the name, click Next and wait for the host page. `OpenWizardOnHostPage` does this once with fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Both tests run in the test body and not in a queued lambda, so this googletest idiom fits them without a bool to pass around.

The first unconfirmed check is in the test of the running search dialog. After a proposal is taken by a click, the test types `ou=` again, waits up to 2000 ms for proposals and throws the answer away. It then clicks the Filter and sets `listClosedByClick` to whether the shown proposals are empty. Suppose the list never reopens: the wait gives false, `ShownProposals` is empty before and after the click, `listClosedByClick` is true, and the check that the click closed the list passes without a list.

With the result kept in `reopened` and expected to be true, that same run fails with a message saying that no proposals reopened. In the healthy run `reopened` is true, the click closes the list, and all the expectations hold as before. The new expectation is well grounded: the same three remembered DNs and the same typed text already have to give three proposals at the start of the test. The later check that the base DN still reads `ou=` shows that the second typing lands in the right field.

The second one is in the wizard's Return test. It asserts two proposals, presses Down, and then calls `front()` on a fresh reading of the list. If Down closed the list, that reading would be an empty vector, and `front()` on it is undefined behaviour, so the test program could crash instead of reporting anything. I keep the reading in a variable and assert that it is not empty before taking its first text. With two proposals still shown, `chosen` is the same string as today.

Both `ShownProposals` and `ProposalPlace` walk from the dialog's children to a shown `wxPopupWindow` and on to its `wxListBox`. I move the walk into `ShownProposalLists`, which returns every filled list and not just the first. That keeps the texts collected across several popups as they are now, so an expectation of an empty result does not become weaker. Leaving out empty lists changes nothing either, because they contribute no texts and `ProposalPlace` already skips them.

The geometry stays the same. For a list at (100, 200) that is 300 wide and 60 high with three entries, the row height is 20, and row 1 gives the point (200, 230) both before and after. With no list shown, `ProposalPlace` still returns a default `wxPoint`, and the one test that clicks there does so only after it has counted three proposals.

Two tests also fill in a `SearchTarget` field by field, with the same host, port and DN that `SearchAt(L"o=lab")` sets. The test that keeps its dialog in `m_search` now calls `SearchAt` directly, and the Escape test gets it through `RunSearchDialog`. The first of these shows its dialog without a modal loop, so it simply asserts the result of `Settle`. The remembered texts, the keys sent to a settled window, the timeouts and the existing expectations all stay as they are.

@@ -83,16 +83,25 @@
     return false;
 }
 
-// The proposal list shown over the dialog, if any: its texts.
-std::vector<wxString> ShownProposals(wxWindow& dialog)
-{
-    std::vector<wxString> shown;
+// The filled proposal lists shown over the dialog; empty when there is none.
+std::vector<wxListBox*> ShownProposalLists(wxWindow& dialog)
+{
+    std::vector<wxListBox*> lists;
     for (wxWindow* child : dialog.GetChildren())
         if (auto* popup = dynamic_cast<wxPopupWindow*>(child); popup && popup->IsShown())
             for (wxWindow* inner : popup->GetChildren())
-                if (auto* list = dynamic_cast<wxListBox*>(inner))
-                    for (unsigned i = 0; i < list->GetCount(); ++i)
-                        shown.push_back(list->GetString(i));
+                if (auto* list = dynamic_cast<wxListBox*>(inner); list && list->GetCount() > 0)
+                    lists.push_back(list);
+    return lists;
+}
+
+// The texts of the proposals shown over the dialog, if any.
+std::vector<wxString> ShownProposals(wxWindow& dialog)
+{
+    std::vector<wxString> shown;
+    for (wxListBox* list : ShownProposalLists(dialog))
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            shown.push_back(list->GetString(i));
     return shown;
 }
 
@@ -123,12 +132,16 @@
             list.AddString(text);
     }
 
-    // Shown, mapped and holding the keyboard.
-    void Settle(wxTopLevelWindow& window)
+    // Waits until the window is mapped and holds the keyboard. False when it
+    // never does: keys and clicks would then go to another window, so the
+    // caller fails the test and sends none.
+    [[nodiscard]] static bool Settle(wxTopLevelWindow& window)
     {
         window.Raise();
-        ASSERT_TRUE(uitest::RunUntil([&] { return window.IsActive() && uitest::IsMapped(window); }, 10000));
+        if (!uitest::RunUntil([&] { return window.IsActive() && uitest::IsMapped(window); }, 10000))
+            return false;
         uitest::RunFor(200);
+        return true;
     }
 
     // A click in the window, a little in from its left end (a combo box's
@@ -180,15 +193,50 @@
     // The middle of the shown proposal of that row, on the screen.
     static wxPoint ProposalPlace(wxWindow& dialog, int row)
     {
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* popup = dynamic_cast<wxPopupWindow*>(child); popup && popup->IsShown())
-                for (wxWindow* inner : popup->GetChildren())
-                    if (auto* list = dynamic_cast<wxListBox*>(inner); list && list->GetCount() > 0) {
-                        const wxRect place = list->GetScreenRect();
-                        const int rowHeight = place.height / static_cast<int>(list->GetCount());
-                        return wxPoint(place.x + place.width / 3, place.y + rowHeight * row + rowHeight / 2);
-                    }
-        return wxPoint();
+        const std::vector<wxListBox*> lists = ShownProposalLists(dialog);
+        if (lists.empty())
+            return wxPoint();
+        const wxRect place = lists.front()->GetScreenRect();
+        const int rowHeight = place.height / static_cast<int>(lists.front()->GetCount());
+        return wxPoint(place.x + place.width / 3, place.y + rowHeight * row + rowHeight / 2);
+    }
+    // Makes m_wizard, shows it, names the profile and goes on to the host
+    // page with Next. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends where the wizard does not get that far.
+    void OpenWizardOnHostPage()
+    {
+        m_wizard = std::make_unique<CProfileEditorWizard>(LoadResourceText(ids::kStrWizardCaption), nullptr);
+        CProfileEditorWizard& wizard = *m_wizard;
+        wizard.Show();
+        ASSERT_TRUE(Settle(wizard)) << "the wizard never got the keyboard";
+        TypeInto(Control<wxTextCtrl>(*wizard.GetNamePage(), CProfileEditorNameDlg::kIdcName), "Lab");
+        ClickOn(*wizard.FindWindow(CProfileEditorWizard::kIdNext));
+        ASSERT_TRUE(
+            uitest::RunUntil([&] { return wizard.GetActiveIndex() == CProfileEditorWizard::kHostPage; }, 3000))
+            << "the wizard did not reach its host page";
+    }
+    // Runs a search dialog on o=lab modally and does the steps in it once it
+    // holds the keyboard; what ShowModal gave. The dialog always ends: with
+    // wxID_CANCEL after steps that left it open, with wxID_ABORT (and a
+    // failure, no step done) when it never got the keyboard.
+    static int RunSearchDialog(const std::function<void(CSearchDlg&)>& steps)
+    {
+        CSearchDlg dialog(nullptr, SearchAt(L"o=lab"));
+        if (!dialog.Create()) {
+            ADD_FAILURE() << "the search dialog could not be made";
+            return wxID_NONE;
+        }
+        wxTheApp->CallAfter([&] {
+            if (!Settle(dialog)) {
+                ADD_FAILURE() << "the search dialog never got the keyboard";
+                dialog.EndModal(wxID_ABORT);
+                return;
+            }
+            steps(dialog);
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        });
+        return dialog.ShowModal();
     }
     static SearchTarget SearchAt(const std::wstring& dn)
     {
@@ -226,14 +274,8 @@
     Remember(RecentDNsKey(), {L"o=lab", L"cn=admin,o=lab"});
     for (Leave leave : {Leave::ByClick, Leave::ByTab}) {
         SCOPED_TRACE(leave == Leave::ByClick ? "by a click" : "by Tab");
-        m_wizard = std::make_unique<CProfileEditorWizard>(LoadResourceText(ids::kStrWizardCaption), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWizardOnHostPage());
         CProfileEditorWizard& wizard = *m_wizard;
-        wizard.Show();
-        Settle(wizard);
-        auto& name = Control<wxTextCtrl>(*wizard.GetNamePage(), CProfileEditorNameDlg::kIdcName);
-        TypeInto(name, "Lab");
-        ClickOn(*wizard.FindWindow(CProfileEditorWizard::kIdNext));
-        ASSERT_TRUE(uitest::RunUntil([&] { return wizard.GetActiveIndex() == CProfileEditorWizard::kHostPage; }, 3000));
 
         CProfileEditorHostDlg& hostPage = *wizard.GetHostPage();
         auto& host = Control<wxWindow>(hostPage, CProfileEditorHostDlg::kIdcHost);
@@ -304,16 +346,11 @@
 TEST_F(ProposalListWindowTest, TheSearchDialogsBaseProposalsGiveTheFirstClickToTheFilter)
 {
     Remember(RecentDNsKey(), {L"ou=people,o=lab"});
-    SearchTarget target;
-    target.connection = live::Open(live::MainServer().Port());
-    target.host = L"127.0.0.1";
-    target.port = live::MainServer().Port();
-    target.dn = L"o=lab";
-    m_search = std::make_unique<CSearchDlg>(nullptr, target);
+    m_search = std::make_unique<CSearchDlg>(nullptr, SearchAt(L"o=lab"));
     ASSERT_TRUE(m_search->Create());
     CSearchDlg& dialog = *m_search;
     dialog.Show();
-    Settle(dialog);
+    ASSERT_TRUE(Settle(dialog)) << "the search dialog never got the keyboard";
 
     wxComboBox& base = *dialog.GetBaseCombo();
     wxComboBox& filter = *dialog.GetFilterCombo();
@@ -343,13 +380,10 @@
 TEST_F(ProposalListWindowTest, TheRunningSearchDialogsProposalsAnswerTheMouse)
 {
     Remember(RecentDNsKey(), {L"ou=people,o=lab", L"ou=groups,o=lab", L"ou=devices,o=lab"});
-    CSearchDlg dialog(nullptr, SearchAt(L"o=lab"));
-    ASSERT_TRUE(dialog.Create());
     std::vector<wxString> shown;
     wxString taken, baseAfterFilter, filterTyped;
-    bool listClosedByTake = false, listClosedByClick = false, filterFocused = false;
-    wxTheApp->CallAfter([&] {
-        Settle(dialog);
+    bool listClosedByTake = false, reopened = false, listClosedByClick = false, filterFocused = false;
+    RunSearchDialog([&](CSearchDlg& dialog) {
         wxComboBox& base = *dialog.GetBaseCombo();
         wxComboBox& filter = *dialog.GetFilterCombo();
         TypeInto(base, "ou=");
@@ -364,7 +398,7 @@
         }
         Key('A', wxMOD_CONTROL);
         TypeText("ou=");
-        uitest::RunUntil([&] { return !ShownProposals(dialog).empty(); }, 2000);
+        reopened = uitest::RunUntil([&] { return !ShownProposals(dialog).empty(); }, 2000);
         // The Filter's right end, where no proposal lies.
         const wxRect place = filter.GetScreenRect();
         ClickAt(wxPoint(place.GetRight() - place.height * 2, place.y + place.height / 2));
@@ -374,12 +408,12 @@
         TypeText("(cn=a*)");
         filterTyped = filter.GetValue();
         baseAfterFilter = base.GetValue();
-        dialog.EndModal(wxID_CANCEL);
     });
-    dialog.ShowModal();
     ASSERT_EQ(shown.size(), 3u) << "no proposals under the base DN";
     EXPECT_EQ(taken, shown[1]) << "the click on a proposal was lost";
     EXPECT_TRUE(listClosedByTake);
+    // Without a list open before it, the click on the filter shows nothing.
+    EXPECT_TRUE(reopened) << "no proposals reopened for the click on the filter to close";
     EXPECT_TRUE(listClosedByClick) << "the click on the filter left the proposals open";
     EXPECT_TRUE(filterFocused) << "the click on the filter was lost";
     EXPECT_EQ(filterTyped, "(cn=a*)");
@@ -399,12 +433,9 @@
     };
     for (const Case& c : {Case{"with the proposals open", "ou="}, Case{"with no proposal", "o=lab"}}) {
         SCOPED_TRACE(c.what);
-        CSearchDlg dialog(nullptr, SearchAt(L"o=lab"));
-        ASSERT_TRUE(dialog.Create());
         bool inFilter = false, inAttributes = false, backInFilter = false;
         wxString filterText;
-        wxTheApp->CallAfter([&] {
-            Settle(dialog);
+        RunSearchDialog([&](CSearchDlg& dialog) {
             // The dialog opens with the caret in the base DN, its text selected.
             FocusIn(*dialog.GetBaseCombo());
             TypeText(c.typed);
@@ -417,9 +448,7 @@
             inAttributes = FocusIn(*dialog.GetAttributesCombo());
             Key(WXK_TAB, wxMOD_SHIFT);
             backInFilter = FocusIn(*dialog.GetFilterCombo());
-            dialog.EndModal(wxID_CANCEL);
         });
-        dialog.ShowModal();
         EXPECT_TRUE(inFilter) << "Tab from the base DN did not reach the filter";
         EXPECT_EQ(filterText, "(sn=b*)");
         EXPECT_TRUE(inAttributes) << "Tab from the filter did not reach the attributes";
@@ -436,13 +465,8 @@
     Remember(RecentHostsKey(), {L"ldap.example.org", L"ldap.example.net"});
     Remember(RecentDNsKey(), {L"cn=admin,o=lab", L"cn=alan,o=lab"});
     Remember(RecentFiltersKey(), {L"(cn=ada)", L"(cn=alan)"});
-    m_wizard = std::make_unique<CProfileEditorWizard>(LoadResourceText(ids::kStrWizardCaption), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWizardOnHostPage());
     CProfileEditorWizard& wizard = *m_wizard;
-    wizard.Show();
-    Settle(wizard);
-    TypeInto(Control<wxTextCtrl>(*wizard.GetNamePage(), CProfileEditorNameDlg::kIdcName), "Lab");
-    ClickOn(*wizard.FindWindow(CProfileEditorWizard::kIdNext));
-    ASSERT_TRUE(uitest::RunUntil([&] { return wizard.GetActiveIndex() == CProfileEditorWizard::kHostPage; }, 3000));
     // A base DN first: a Next from the host page then asks nothing.
     auto& baseDN = Control<wxWindow>(*wizard.GetHostPage(), CProfileEditorHostDlg::kIdcBaseDN);
     TypeInto(baseDN, "o=lab");
@@ -479,7 +503,9 @@
         TypeInto(field, f.start);
         ASSERT_TRUE(uitest::RunUntil([&] { return ShownProposals(wizard).size() == 2; }, 2000)) << "no proposals";
         Key(WXK_DOWN);
-        const wxString chosen = ShownProposals(wizard).front();
+        const std::vector<wxString> stillShown = ShownProposals(wizard);
+        ASSERT_FALSE(stillShown.empty()) << "Down closed the proposals";
+        const wxString chosen = stillShown.front();
         Key(WXK_RETURN);
         uitest::RunFor(300);
         EXPECT_EQ(field.GetValue(), chosen);
@@ -533,16 +559,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SearchTarget target;
-        target.connection = live::Open(live::MainServer().Port());
-        target.host = L"127.0.0.1";
-        target.port = live::MainServer().Port();
-        target.dn = L"o=lab";
-        CSearchDlg dialog(nullptr, target);
-        ASSERT_TRUE(dialog.Create());
         bool openAfterFirstEscape = false, proposalsShown = false, closed = false;
-        wxTheApp->CallAfter([&] {
-            Settle(dialog);
+        const int result = RunSearchDialog([&](CSearchDlg& dialog) {
             TypeInto(*dialog.FindWindow(c.field), c.typed);
             if (c.search) {
                 Key(WXK_RETURN);
@@ -563,7 +581,6 @@
                     dialog.EndModal(wxID_ABORT);
             }
         });
-        const int result = dialog.ShowModal();
         EXPECT_TRUE(closed) << "Escape left the dialog open";
         EXPECT_EQ(result, wxID_CANCEL);
         if (c.proposals) {
